The `request-error:` test switch accepts the name of an admin request, but the process tests only ever make `list_app_interfaces` fail with it. Nothing shows that requests which create or change something, such as `generate_agent_pub_key`, `enable_app` and `attach_app_interface`, can be the failing one, nor `list_apps`. Cover those four: the named request fails each of the two times it is sent, nothing gets attached, and a later run without the switch works normally. Also cover a missing request name and one with a trailing space as refused values. Tests that set a switch should share one setup.

The request-error switch takes a request name after the colon, yet the process tests exercise it with a single name. The block in `SwitchesPastReadiness` starts a conductor with `request-error:list_app_interfaces`, sends that request, and compares the error with a fixed debug text. That is a read-only request, and it is sent once. If the switch worked for that name and did nothing for `attach_app_interface`, this block would still pass.

That gap matters because the switch exists to drive the launcher into its failure handling. The interesting failures there come from requests that create or change something: generating an agent key, enabling the app, attaching an app interface. A launcher test relying on such a fault needs to know that the request was refused and had no effect, not merely that some error came back.

I want a table of cases, each pairing a wire name with a way to build the matching request. I choose `generate_agent_pub_key`, `enable_app`, `attach_app_interface` and `list_apps`, since all four can be built from nothing more than an app id or a port. I leave `install_app` out of the table because its payload carries a bundle source and an agent key, and that would make the case mostly about building the payload.

Each entry holds a function pointer that returns an `AdminRequest` rather than a stored request. `Clients::send` takes its request by value, and I want to send each one twice. Building a fresh request per send avoids relying on the whole request union being copyable, and a lambda without captures converts to the pointer directly.

Sending twice is deliberate. `TestFaults::failing_request` is described as a request that is answered with the wire error instead of being served, with no word about only the first occurrence. A client may well retry, so the test should pin down that the second attempt gets the same answer. The implementation of the switch still has to be checked on this point, but the declared contract supports it.

After the two refusals, the test sends `ListAppInterfaces` and expects an empty port list. This does two jobs. It shows that the connection and the other requests keep working, and for `attach_app_interface` it shows that the refused request did not attach anything behind the error. None of the four table entries is `list_app_interfaces`, so this follow-up is never the request under fault.

Take `attach_app_interface` as an example. Today no test starts a conductor with `request-error:attach_app_interface`, so nothing would notice if the port were attached anyway. With the new case, both sends must fail with an `ExternalApiWireError` around an `InternalError` whose text names `attach_app_interface` between backticks, and the listed ports must then be empty. A switch that reported the error but still attached the port would fail on that last check.

The four runs share one conductor folder, because the fixture's `config` always writes there. That lets me add one more check at low cost: a conductor started afterwards without any switch must serve `ListApps` and report no apps. The fault therefore belongs to the run that asked for it and does not linger in the saved state. Since the last table entry is `list_apps`, this final request is exactly the one that the previous run refused.

The expected error text is now needed for five names, so I put it in one fixture function, `request_error`, which inserts the name into the message. For `list_app_interfaces` it produces character for character the literal that the existing block compares with, so that check stays as strict as it is. The alternative of searching for the name inside the error would be looser and could miss a change of the error variant.

The setup needs similar care. Copying `kLauncherEnv`, appending `kFailEnvVar` with a value and calling `start_conductor` is already written out in both `with_switch` lambdas, in the hang case and in `AnUnknownSwitchValueIsRefused`. The new test would add another copy. I add `start_with_switch` to the fixture with an optional list of further variables, which the hang case uses for its record file. The record variable then comes before the switch variable in the environment instead of after it, but they are two different variables, so the order has no effect. I keep both lambdas as thin wrappers, because the one in `SwitchesPastReadiness` also expects readiness, whereas the one in `TestSwitches` must not.

The refused values deserve two more entries near the valid form. The present list has `request-error:` with an empty name and `request-error:no_such_request`, but neither the bare `request-error` nor a real name with a stray space. For `request-error:list_apps ` the conductor must exit with status 1, print nothing on standard output, and name the value with its trailing space in the standard-error line. The list already expects `hang ` to be refused, so values are probably matched exactly, and the new entry holds request names to the same rule. A lenient match here would be unhelpful, because a mistyped value should stop the test that set it.

The new test starts the keystore first, as the other tests that wait for readiness do, and it waits for "Conductor ready." before connecting. `SCOPED_TRACE` carries the request name, so a failure inside the loop says which case it belongs to. The loop runs the conductors one after another, and each one is dropped at the end of its iteration, where the `ChildProcess` destructor kills whatever still runs. The cost is five more conductor starts in the new test and two short refused ones, which seems reasonable for covering the requests that the launcher's error handling depends on.

@@ -59,6 +59,20 @@
   fs::path conductor_dir() const { return tmp_.path() / "conductor"; }
   fs::path config(std::uint16_t admin_port) const {
     return testing::write_config(conductor_dir(), conductor_dir(), keystore_.url(), admin_port);
+  }
+  // A conductor in the launcher's environment with the test switch set to `value`, and with the
+  // variables of `extra` besides.
+  std::unique_ptr<ConductorProcess> start_with_switch(const std::string& value, std::uint16_t admin_port,
+                                                      const testing::Env& extra = {}) const {
+    testing::Env env = kLauncherEnv;
+    env.insert(env.end(), extra.begin(), extra.end());
+    env.emplace_back(std::string(kFailEnvVar), value);
+    return start_conductor(config(admin_port), env);
+  }
+  // The debug text of the error a client gets for the request `name` when the switch fails it.
+  static std::string request_error(const std::string& name) {
+    return "ExternalApiWireError(InternalError(\"the stand-in conductor fails `" + name +
+           "` as its test switch asks\"))";
   }
 
   TempFolder tmp_;
@@ -161,11 +175,7 @@
 
 TEST_F(ProcessTest, TestSwitches) {
   keystore_.start();
-  auto with_switch = [&](const char* value) {
-    testing::Env env = kLauncherEnv;
-    env.emplace_back(std::string(kFailEnvVar), value);
-    return start_conductor(config(testing::free_port()), env);
-  };
+  auto with_switch = [&](const char* value) { return start_with_switch(value, testing::free_port()); };
 
   {
     auto c = with_switch("exit-before-ready");
@@ -192,10 +202,8 @@
     // SIGTERM meet its own handling rather than the default action (a busy machine can keep the
     // child from getting that far before the other conductor is ready).
     const fs::path record = tmp_.path() / "hang-record";
-    testing::Env env = kLauncherEnv;
-    env.emplace_back(std::string(kFailEnvVar), "hang");
-    env.emplace_back(std::string(oriel_keystore_standin::kRecordEnvVar), record.string());
-    auto c = start_conductor(config(testing::free_port()), env);
+    const testing::Env recording{{std::string(oriel_keystore_standin::kRecordEnvVar), record.string()}};
+    auto c = start_with_switch("hang", testing::free_port(), recording);
     auto other = start_conductor(config(testing::free_port()));
     ASSERT_TRUE(other->wait_for_stdout("Conductor ready.")) << other->err();
     ASSERT_TRUE(oriel_keystore_standin::testing::eventually([&] {
@@ -225,9 +233,7 @@
 TEST_F(ProcessTest, SwitchesPastReadiness) {
   keystore_.start();
   auto with_switch = [&](const char* value, std::uint16_t admin_port) {
-    testing::Env env = kLauncherEnv;
-    env.emplace_back(std::string(kFailEnvVar), value);
-    auto c = start_conductor(config(admin_port), env);
+    auto c = start_with_switch(value, admin_port);
     EXPECT_TRUE(c->wait_for_stdout("Conductor ready.")) << value << ": " << c->err();
     return c;
   };
@@ -262,9 +268,7 @@
     clients.admin(port);
     auto listed = clients.send(capi::AdminRequest{req::ListAppInterfaces{}});
     ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().debug(),
-              "ExternalApiWireError(InternalError(\"the stand-in conductor fails `list_app_interfaces` as its test "
-              "switch asks\"))");
+    EXPECT_EQ(listed.error().debug(), request_error("list_app_interfaces"));
     auto apps = clients.send(capi::AdminRequest{req::ListApps{}});
     ASSERT_TRUE(apps) << apps.error().debug();
     EXPECT_TRUE(std::get<resp::AppsListed>(apps.value()).apps.empty());
@@ -292,11 +296,53 @@
   }
 }
 
+// The failing request may be one that creates or changes something: it is refused every time it
+// is sent, and is not carried out behind the error.
+TEST_F(ProcessTest, TheRequestErrorSwitchFailsTheRequestItNames) {
+  struct Case {
+    const char* name;
+    capi::AdminRequest (*request)();
+  };
+  const Case cases[] = {
+      {"generate_agent_pub_key", [] { return capi::AdminRequest{req::GenerateAgentPubKey{}}; }},
+      {"enable_app", [] { return capi::AdminRequest{req::EnableApp{"vintor"}}; }},
+      {"attach_app_interface", [] { return capi::AdminRequest{req::AttachAppInterface{testing::free_port()}}; }},
+      {"list_apps", [] { return capi::AdminRequest{req::ListApps{}}; }},
+  };
+  keystore_.start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto port = testing::free_port();
+    auto conductor = start_with_switch("request-error:" + std::string(c.name), port);
+    ASSERT_TRUE(conductor->wait_for_stdout("Conductor ready.")) << conductor->err();
+    Clients clients;
+    clients.admin(port);
+    for (int i = 0; i < 2; ++i) {
+      auto refused = clients.send(c.request());
+      ASSERT_FALSE(refused) << i;
+      EXPECT_EQ(refused.error().debug(), request_error(c.name)) << i;
+    }
+    // The connection still serves the others, and no interface was attached.
+    auto ports = clients.send(capi::AdminRequest{req::ListAppInterfaces{}});
+    ASSERT_TRUE(ports) << ports.error().debug();
+    EXPECT_TRUE(std::get<resp::AppInterfacesListed>(ports.value()).ports.empty());
+  }
+
+  // The fault belongs to the run that asked for it: the next one on the same state has none.
+  const auto port = testing::free_port();
+  auto conductor = start_conductor(config(port));
+  ASSERT_TRUE(conductor->wait_for_stdout("Conductor ready.")) << conductor->err();
+  Clients clients;
+  clients.admin(port);
+  auto apps = clients.send(capi::AdminRequest{req::ListApps{}});
+  ASSERT_TRUE(apps) << apps.error().debug();
+  EXPECT_TRUE(std::get<resp::AppsListed>(apps.value()).apps.empty());
+}
+
 TEST_F(ProcessTest, AnUnknownSwitchValueIsRefused) {
-  for (const char* value : {"nope", "request-error:", "request-error:no_such_request", "hang "}) {
-    testing::Env env = kLauncherEnv;
-    env.emplace_back(std::string(kFailEnvVar), value);
-    auto c = start_conductor(config(testing::free_port()), env);
+  for (const char* value : {"nope", "request-error", "request-error:", "request-error:no_such_request",
+                            "request-error:list_apps ", "hang "}) {
+    auto c = start_with_switch(value, testing::free_port());
     EXPECT_EQ(c->wait_exit(), 1) << value;
     EXPECT_EQ(c->err(), "quillmesh: QUILLMESH_STANDIN_FAIL has no value `" + std::string(value) + "`\n");
     EXPECT_EQ(c->out(), "");
